Several tests for the Zernike coefficient file repeat their setup. Two of them fill a zeroed coefficient array with the same loop and index cast, both parameterized suites carry an identical lambda to name their cases, and the fuzz test buries its random text damage three levels deep, ahead of the assertions it exists for. Please have each of these pieces written once and make the fuzz test readable as damage, parse, check. The cases, their names, the assertions and the random sequences from the fixed seeds must stay the same, so that coverage does not shift.

The weakness here is in how the tests are written and not in what they check. The round-trip test and the fuzz test both start from `ZernikeCoefficients waves{}` and then run a loop that assigns `waves[static_cast<std::size_t>(t)]`. The loops differ in only two respects: how many terms they fill and which expression supplies the value. The cast and the zeroed array are noise that a reader has to skip twice to reach the part that matters.

I put that shared part in a small helper, `wavesForTerms`, which takes the number of terms and a callable that gives the value for a term index. The random test passes 37 and a lambda that draws from `value` and `exponent`. The fuzz test passes 25 and a lambda with its alternating formula. The helper value-initializes the array first, so the entries after the requested terms are 0, as they are today. A version that took a ready list of values would not suit either caller, because both compute their values from an index or a generator.

The order of calls matters for the random test, because its generator is seeded with 7 and every draw advances it. The present loop goes from 0 to 36 inclusive and evaluates the product once per term. The helper calls the lambda for 0 up to but not including 37, in ascending order and once per term, with the product expression unchanged. The lambda captures by reference, so `rng` itself advances and not a copy. A copy would give every trial the same coefficients, and the test would lose most of its worth without failing.

For the fuzz data I can check the values by hand. The formula `0.01 * (t + 1) * (t % 3 == 0 ? -1 : 1)` gives about -0.01 at term 0, 0.02 at term 1 and -0.04 at term 3. The last filled term is 24, which is divisible by 3, so it holds about -0.25, and entry 25 is 0. The present loop and the helper give the same numbers, because the expression moves into the lambda unchanged and the bound is still 25.

The two parameterized suites end with the same lambda, which turns `p.param.name` into a string. One function template, `caseName`, can serve both, since `CountCase` and `BadCase` each have a `name` member. It takes `::testing::TestParamInfo<Case>`, the type that GoogleTest passes to a name generator, and each suite names its instantiation explicitly. For the case `shortFileWithPair` the lambda returns "shortFileWithPair" and so does the template, so any test filter that selects a case by name keeps working.

I considered giving the two case structs a common base, or merging them, to avoid the template. That would couple two tables that have nothing else in common: one expects a count and the other a message. Since a template only needs the member to exist, the structs can stay as they are.

The fuzz test is the hardest one to read. Inside the iteration loop there is a second loop, and inside that an empty check, a distribution, an index draw and a four-way switch, all before `ZernikeFile::parse` is reached. I move a single random edit into `damageOnce`, which changes the text in place. The test keeps the loop that runs it three times, so the amount of damage stays stated where the iterations are counted, and the parsing and its assertions follow directly.

The draws inside `damageOnce` must keep their order: first the position from `at`, then the choice of edit, then a character from `alphabet` where the edit needs one. The generator is passed by reference for the same reason as before. The alphabet moves into the function, since nothing else in the test uses it, and becomes a `static const` string so that it is not rebuilt for each of the 9000 calls that 3000 iterations make.

The edge case worth guarding is an empty text. If the text is "7", the only position is 0, and an erase leaves it empty. Today the next pass of the inner loop resets the text to "0" before computing `text.size() - 1`, which would otherwise wrap around. `damageOnce` starts with the same check, so a following call sees "0" and draws from the range 0 to 0. When the erase is the third edit, the empty text still goes to `parse`, as it does now. Truncation at position 0 still keeps one character through `std::max`.

No new test is needed, because the existing assertions already pin the behavior that could slip. The limits on `termCount`, the finite-value check and the line check on `FileError` stay where they are. If someone later changes the order of the draws, the seeded tests would most likely still pass on different data, so I keep that order deliberately and do not rely on a failure to reveal a change.

@@ -38,6 +38,22 @@
     // Pads to the 51 fields that a complete file holds.
     head.resize(51, fill);
     return head;
+}
+
+// Coefficients in waves whose first `terms` entries are valueOf(0), valueOf(1), ..., called in
+// that order; the remaining entries are 0.
+template <typename ValueOf>
+ZernikeCoefficients wavesForTerms(int terms, ValueOf valueOf) {
+    ZernikeCoefficients waves{};
+    for (int t = 0; t < terms; ++t)
+        waves[static_cast<std::size_t>(t)] = valueOf(t);
+    return waves;
+}
+
+// Names each test of a table after the `name` of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 TEST(ZernikeFileWrite, FiftyOneLinesInFringes) {
@@ -79,9 +95,8 @@
     std::uniform_real_distribution<double> value(-3.0, 3.0);
     std::uniform_int_distribution<int> exponent(-12, 3);
     for (int trial = 0; trial < 200; ++trial) {
-        ZernikeCoefficients waves{};
-        for (int t = 0; t <= 36; ++t)
-            waves[static_cast<std::size_t>(t)] = value(rng) * std::pow(10.0, exponent(rng));
+        const ZernikeCoefficients waves = wavesForTerms(
+            37, [&](int) { return value(rng) * std::pow(10.0, exponent(rng)); });
         // The float 1/3 gives a quotient with no short decimal, so an exact read-back needs the
         // writer to print enough digits to round-trip a double.
         const float wpf = trial % 2 ? 0.5f : 1.0f / 3.0f;
@@ -129,7 +144,7 @@
         // Reading stops at the pair: what follows is never looked at.
         CountCase{"garbageAfterThePair", {"1", "2", "0", "0", "not read"}, 2},
         CountCase{"shortFileWithPair", {".5", "-.5", "0", "0"}, 2}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName<CountCase>);
 
 TEST(ZernikeFileRead, FieldsMaySitOnOneLineOrUseAnyLineEnd) {
     ZernikeFile a = ZernikeFile::parse("0.1,0.2\r0.3\n0\r\n0\n");
@@ -167,7 +182,25 @@
                               "line 1: an empty field where coefficient 2 of 51 was expected"},
                       BadCase{"decimalComma", lines({"1", "0,5x"}),
                               "line 2: \"5x\" is not a number (coefficient 3 of 51)"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName<BadCase>);
+
+// Makes one random edit to `text`: replaces, inserts or erases one character, or truncates the
+// text while keeping at least one.
+void damageOnce(std::string& text, std::mt19937& rng) {
+    static const std::string alphabet = "0123456789.,-+E \r\nx";
+    // Erasing the last character can empty the text. Resetting it to "0" keeps the index
+    // range 0..size − 1 valid.
+    if (text.empty())
+        text = "0";
+    std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
+    const std::size_t i = at(rng);
+    switch (rng() % 4) {
+    case 0: text[i] = alphabet[rng() % alphabet.size()]; break;
+    case 1: text.insert(i, 1, alphabet[rng() % alphabet.size()]); break;
+    case 2: text.erase(i, 1); break;
+    default: text.resize(std::max<std::size_t>(i, 1)); break;
+    }
+}
 
 // Random damage to a valid file: the reader returns a count within 0..49 or
 // throws a FileError with a line, nothing else.
@@ -177,28 +210,14 @@
     // and 'x'. A count of at most 49 follows from a pair of zeros that has to fit within 51
     // fields.
     std::mt19937 rng(99);
-    ZernikeCoefficients waves{};
-    for (int t = 0; t < 25; ++t)
-        waves[static_cast<std::size_t>(t)] = 0.01 * (t + 1) * (t % 3 == 0 ? -1 : 1);
+    const ZernikeCoefficients waves =
+        wavesForTerms(25, [](int t) { return 0.01 * (t + 1) * (t % 3 == 0 ? -1 : 1); });
     const std::string valid = ZernikeFile::toText(waves, 0.5f);
-    const std::string alphabet = "0123456789.,-+E \r\nx";
     int refused = 0;
     for (int iteration = 0; iteration < 3000; ++iteration) {
         std::string text = valid;
-        for (int m = 0; m < 3; ++m) {
-            // Erasing the last character can empty the text. Resetting it to "0" keeps the index
-            // range 0..size − 1 valid.
-            if (text.empty())
-                text = "0";
-            std::uniform_int_distribution<std::size_t> at(0, text.size() - 1);
-            const std::size_t i = at(rng);
-            switch (rng() % 4) {
-            case 0: text[i] = alphabet[rng() % alphabet.size()]; break;
-            case 1: text.insert(i, 1, alphabet[rng() % alphabet.size()]); break;
-            case 2: text.erase(i, 1); break;
-            default: text.resize(std::max<std::size_t>(i, 1)); break;
-            }
-        }
+        for (int m = 0; m < 3; ++m)
+            damageOnce(text, rng);
         try {
             ZernikeFile f = ZernikeFile::parse(text);
             ASSERT_GE(f.termCount, 0);
